The joint-limit tests only ever try one arrangement: both bodies unrotated, with the pivot at the origin. There, world axes and body axes coincide, so a joint that mixes them up, or loses the pivot's position, can still pass. Ragdoll joints are rarely made in such a tidy stance. We want the existing joint checks to hold for a yawed pair and a tilted pair away from the origin as well as for the upright one, with each stance readable in the test name. The limited hinge should also read zero where it is made.

The fixture JointLimits builds one arrangement. SetUp places m_Parent at At(0, 0.5f, 0) and m_Child at At(0, -0.5f, 0), and Frame returns a rotation with no translation, so the pivot is the world origin. Neither body is rotated when the joint is made. Every test on this fixture inherits that arrangement.

That is the easiest possible case for a joint. Physics.h says that a joint frame is given in world space with the bodies where they are at creation, so the implementation has to convert the frame into each body's own space. With unrotated bodies, the rotation part of that conversion is the identity. A conversion that multiplies in the wrong order, or that skips the body's rotation, gives the same result as a correct one.

The pivot has a similar weakness. The two bodies do have different offsets from it, so a lost body translation would show, but the frame's own translation is always zero. Code that ignored row 3 of PinAndPivot would pass all four tests. Both gaps disappear if the pair stands somewhere else and in another orientation.

The limits themselves should not depend on the stance. The fixture has no gravity callback, only the torque in s_Torque, and the child is a cube of 0.3 on each side. If the bodies, the frame and the torque are all carried by one rigid transform, the motion relative to the parent should be the same apart from rounding. The numbers already expected, such as kPi / 5 and -kPi / 10 for the hinge, therefore stay right in any stance, and kLimitSlack needs no change.

I make the stance a parameter of the fixture instead of copying tests. A JointPose holds a name, a unit quaternion and a pivot, and JointLimits derives from TestWithParam of it. A second fixture with a turned pair would duplicate four test bodies and could drift from the first. A loop inside each test would need a fresh world for every turn, which the fixture already gives once per test instance.

The tests keep speaking in the pair's own axes. A call like TurnUnder({5, 0, 0}, {1, 0, 0}) still means a torque about the pair's x axis, measured about that same axis. Posed takes a matrix from the pair's axes to the world by multiplying it by m_Pose on the right, which fits the row-vector convention. Turned does the same for a direction and ignores the translation.

Frame has to stop being static, because its result now depends on the pose of the instance. It still turns (0, 0, 1) toward Pin, and then hands the matrix to Posed. The copy into physics::Matrix that Frame does today moves into Posed, since the body matrices need it too. In the 6DOF test, both frames go through the same function, so they still agree with each other.

Take the Yawed pose, with the quaternion {0, 0.6f, 0, 0.8f} and the pivot {3, 0, -4}. Today the child always starts at (0, -0.5, 0); in this pose it starts at (3, -0.5, -4). The last check of the 6DOF test measures the distance from the origin with hypot, which would be about 5.02 there, not 0.5. So that check has to subtract the pivot first, and in the upright pose the subtraction changes nothing because the pivot is zero.

The swing check in the ball-and-socket test is the other place that relies on the old stance. It takes the arc cosine of child.e11, which equals the angle to the pin only while the pin is the world's (0, -1, 0). In the Tilted pose, with the quaternion {0.5f, -0.1f, 0.7f, 0.5f}, e11 is 1 - 2 * (0.25 + 0.49) = -0.48 before the child has moved at all, and its arc cosine is about 2.07 radians. The real swing at that moment is zero.

I therefore compute the swing from two directions: the child's own (0, -1, 0) carried by its current matrix, and the pin carried by the pose. Their dot product is exactly e11 in the upright case, so the old check survives unchanged in meaning. The clamp before the arc cosine stays, as rounding can still push the product slightly above 1. That test also sets s_Torque by hand and runs its own loop of 50 updates, so I give this step the name Push and let TurnUnder use it as well. Otherwise the torque there would stay in world axes while everything else is turned.

I prefer quaternions written out in the pose over an axis and an angle. The squares of 0.6 and 0.8 add up to 1, and so do those of 0.5, 0.1, 0.7 and 0.5, so both turns are unit quaternions to within float rounding. VzMath.h says that its SIMD table normalises with reciprocal estimates, and building the turn from an axis might go through that. The hinge test compares Angle() with the measured turn to 1e-3, so I would rather not feed it a pose with an avoidable scale error. The two non-trivial poses are also different in kind: a yaw keeps the pair's y axis vertical, while the tilt moves all three axes.

Physics.h promises that a joint's angle is 0 where the joint was made. Once the bodies are rotated, this is worth pinning down directly, because a frame converted differently for the two bodies would show up as an initial offset. The limited hinge test gets that check just after CreateHinge, before the limits are enabled and before any update, with the same 1e-3 tolerance as the later comparison of Angle() with the bodies.

The four tests become TEST_P and run for Upright, Yawed and Tilted, which gives twelve instances. A name generator puts the pose name at the end of each test name, and PrintTo writes the same name for the parameter, because gtest would otherwise dump the bytes of the struct, including a pointer. The full test names change as a result, so a filter that selects JointLimits by its exact start would need a leading wildcard. Whether the build has such a filter still has to be checked.

Upright is the present arrangement, so no existing check is lost: the rotation is the identity, the pivot is zero, and Posed and Turned return what they receive. RelativeTurn gets both creation matrices and the axis turned into the world, so it is probably ready for a rotated parent already. The new instances depend only on the documented contract of the joints. The cost is two more runs of each test, each a few hundred updates at most with two bodies, which is small.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/math/VzMath.h"
@@ -229,13 +231,31 @@
 
 // ---- Joint limits ------------------------------------------------------------------------------
 
-// A static parent and a child box hanging off a joint at the origin, turned by a steady torque.
-class JointLimits : public ::testing::Test {
+// Where a jointed pair stands: its own axes turned by Turn (a unit quaternion), its joint at
+// Pivot.
+struct JointPose {
+  const char* Name;
+  TVzQuat Turn;
+  TVzVec3 Pivot;
+};
+
+// What gtest shows for the parameter.
+void PrintTo(const JointPose& Pose, std::ostream* Out) { *Out << Pose.Name; }
+
+// A static parent and a child box hanging off a joint at the pivot, turned by a steady torque.
+// The tests give pins, torques and axes in the pair's own axes; the fixture takes them to the
+// world by the pose.
+class JointLimits : public ::testing::TestWithParam<JointPose> {
  protected:
   void SetUp() override {
+    const JointPose& pose = GetParam();
+    VzMatRotationQuat(m_Pose, pose.Turn);
+    m_Pose.e30 = pose.Pivot.x;
+    m_Pose.e31 = pose.Pivot.y;
+    m_Pose.e32 = pose.Pivot.z;
     m_Parent = physics::Body::Create(m_World, physics::CreateBox({0.5f, 0.5f, 0.5f}));
-    m_Parent->SetMatrix(At(0, 0.5f, 0));
-    m_Child = Box(m_World, 1, {0.3f, 0.3f, 0.3f}, At(0, -0.5f, 0));
+    m_Parent->SetMatrix(Posed(ToMat(At(0, 0.5f, 0))));
+    m_Child = Box(m_World, 1, {0.3f, 0.3f, 0.3f}, Posed(ToMat(At(0, -0.5f, 0))));
     m_Child->SetAutoSleep(false);  // it rests at a limit between torques
     m_Child0 = ToMat(m_Child->GetMatrix());
     m_Parent0 = ToMat(m_Parent->GetMatrix());
@@ -243,23 +263,43 @@
     m_Child->SetForceAndTorqueCallback([](physics::Body& Body) { Body.AddTorque(s_Torque); });
   }
 
-  // The joint frame: (0, 0, 1) turned toward Pin, at the origin.
-  static physics::Matrix Frame(const TVzVec3& Pin) {
+  // A matrix in the pair's own axes, taken to the world.
+  physics::Matrix Posed(const TVzMat& Local) const {
+    TVzMat m;
+    VzMatMultiply(m, Local, m_Pose);
+    physics::Matrix out;
+    std::memcpy(out.m, &m, sizeof out.m);
+    return out;
+  }
+
+  // A direction in the pair's own axes, taken to the world.
+  TVzVec3 Turned(const TVzVec3& Local) const {
+    TVzVec3 out;
+    VzVec3TransformNormal(out, Local, m_Pose);
+    return out;
+  }
+
+  // The joint frame: the pair's (0, 0, 1) turned toward Pin, at the pivot.
+  physics::Matrix Frame(const TVzVec3& Pin) const {
     TVzQuat q;
     VzQuatFromTo(q, {0, 0, 1}, Pin);
     TVzMat m;
     VzMatRotationQuat(m, q);
-    physics::Matrix out;
-    std::memcpy(out.m, &m, sizeof out.m);
-    return out;
+    return Posed(m);
+  }
+
+  // A second of Torque.
+  void Push(const physics::Vec3& Torque) {
+    const TVzVec3 torque = Turned({Torque.x, Torque.y, Torque.z});
+    s_Torque = {torque.x, torque.y, torque.z};
+    for (int i = 0; i < 50; ++i) m_World.Update(1.0f);
   }
 
   // The child's turn about Axis after a second of Torque.
   float TurnUnder(const physics::Vec3& Torque, const TVzVec3& Axis) {
-    s_Torque = Torque;
-    for (int i = 0; i < 50; ++i) m_World.Update(1.0f);
+    Push(Torque);
     return RelativeTurn(m_Child0, m_Parent0, ToMat(m_Child->GetMatrix()),
-                        ToMat(m_Parent->GetMatrix()), Axis);
+                        ToMat(m_Parent->GetMatrix()), Turned(Axis));
   }
 
   // The solver pushes a violated limit back by a fraction of the error each sub-step; under a
@@ -269,12 +309,13 @@
   inline static physics::Vec3 s_Torque;
   physics::World m_World;
   std::unique_ptr<physics::Body> m_Parent, m_Child;
-  TVzMat m_Child0{}, m_Parent0{};
+  TVzMat m_Pose{}, m_Child0{}, m_Parent0{};
 };
 
-TEST_F(JointLimits, AHingeTurnsAboutItsPinWithinItsLimits) {
-  // Pin along x: the frame's z turned toward (1, 0, 0).
+TEST_P(JointLimits, AHingeTurnsAboutItsPinWithinItsLimits) {
+  // Pin along the pair's x: the frame's z turned toward (1, 0, 0).
   physics::Hinge& hinge = physics::CreateHinge(Frame({1, 0, 0}), *m_Child, *m_Parent);
+  EXPECT_NEAR(hinge.Angle(), 0, 1e-3f) << "the angle is 0 where the joint was made";
   hinge.EnableLimits(true);
   hinge.SetLimits(-kPi / 10, kPi / 5);
   const float up = TurnUnder({5, 0, 0}, {1, 0, 0});
@@ -286,7 +327,7 @@
   EXPECT_NEAR(TurnUnder({0, 5, 5}, {0, 1, 0}), 0, kLimitSlack);
 }
 
-TEST_F(JointLimits, AnUnlimitedHingeTurnsPastWhereALimitWouldStop) {
+TEST_P(JointLimits, AnUnlimitedHingeTurnsPastWhereALimitWouldStop) {
   physics::Hinge& hinge = physics::CreateHinge(Frame({1, 0, 0}), *m_Child, *m_Parent);
   hinge.SetLimits(0, 0.1f);
   hinge.EnableLimits(false);
@@ -295,7 +336,7 @@
   EXPECT_GT(TurnUnder({0.5f, 0, 0}, {1, 0, 0}), 0.3f);
 }
 
-TEST_F(JointLimits, ABallAndSocketKeepsAnAsymmetricTwistAndItsCone) {
+TEST_P(JointLimits, ABallAndSocketKeepsAnAsymmetricTwistAndItsCone) {
   physics::BallAndSocket& joint =
       physics::CreateBallAndSocket(Frame({0, -1, 0}), *m_Child, *m_Parent);
   joint.SetConeAngle(0.2f * kPi);
@@ -304,14 +345,15 @@
   EXPECT_NEAR(TurnUnder({0, -0.5f, 0}, {0, -1, 0}), 0, kLimitSlack);
   EXPECT_NEAR(TurnUnder({0, 0.5f, 0}, {0, -1, 0}), -0.3f * kPi, kLimitSlack);
   // Swing: the child's axis stays inside the cone around the pin.
-  s_Torque = {0.5f, 0, 0};
-  for (int i = 0; i < 50; ++i) m_World.Update(1.0f);
-  const TVzMat child = ToMat(m_Child->GetMatrix());
-  const float swing = std::acos(std::clamp(child.e11, -1.0f, 1.0f));  // the child's -y vs the pin
+  Push({0.5f, 0, 0});
+  const TVzVec3 pin{0, -1, 0};
+  TVzVec3 axis;  // the child's -y, where it points now
+  VzVec3TransformNormal(axis, pin, ToMat(m_Child->GetMatrix()));
+  const float swing = std::acos(std::clamp(VzVec3Dot(axis, Turned(pin)), -1.0f, 1.0f));
   EXPECT_NEAR(swing, 0.2f * kPi, kLimitSlack);
 }
 
-TEST_F(JointLimits, ASixDegreeJointKeepsItsPivotAndAngularLimits) {
+TEST_P(JointLimits, ASixDegreeJointKeepsItsPivotAndAngularLimits) {
   physics::Joint6DOF& joint =
       physics::CreateJoint6DOF(Frame({1, 0, 0}), Frame({1, 0, 0}), *m_Child, *m_Parent);
   // The frame's axes: x = (0, -1, 0)... z = the pin (1, 0, 0); limit each about z.
@@ -321,7 +363,16 @@
   // Locked about the other axes, and the pivot holds: the child's centre stays 0.5 from it.
   EXPECT_NEAR(TurnUnder({0, 5, 0}, {0, 1, 0}), 0, kLimitSlack);
   const physics::Matrix m = m_Child->GetMatrix();
-  EXPECT_NEAR(std::hypot(m.m[12], m.m[13], m.m[14]), 0.5f, 0.01f);
-}
+  const TVzVec3& pivot = GetParam().Pivot;
+  EXPECT_NEAR(std::hypot(m.m[12] - pivot.x, m.m[13] - pivot.y, m.m[14] - pivot.z), 0.5f, 0.01f);
+}
+
+// Upright, the pair's axes are the world's; the other two tell them apart, away from the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, JointLimits,
+    ::testing::Values(JointPose{"Upright", {0, 0, 0, 1}, {0, 0, 0}},
+                      JointPose{"Yawed", {0, 0.6f, 0, 0.8f}, {3, 0, -4}},
+                      JointPose{"Tilted", {0.5f, -0.1f, 0.7f, 0.5f}, {-2, 6, 1}}),
+    [](const ::testing::TestParamInfo<JointPose>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
